The tests for the worker's bell only check that a ring after a lost race wakes the next wait. The bell also carries stop requests and outgoing wake-ups, and those rules are untested. We need checks that several wake-ups made before the worker waits rouse it once and are taken once, and that a later wake-up rouses it again. We also need checks that a plain ring does not pass for a stop, while a raised stop flag, either of the two, ends the wait. A mistake here would stall a route or end its worker early.

The bell is a `StopState`, and its `notify` channel is shared by two kinds of signal: the stop flags and the outgoing wake-ups. The lost-race test covers `rearm()`: a wait is cancelled, the bell is rearmed, one ring is sent, and the next wait has to receive it. That is a rule about the channel itself. It says nothing about how the two kinds of signal stay apart while they share that channel.

Two properties matter to a worker here. First, a ring carries no information, so `wait_stopped` has to test the flags again each time it wakes. Second, `OutgoingChannel` sets a pending flag and rings, so a burst of `wake()` calls has to collapse into one queued ring and one `take()` that returns true. Both properties follow from `route_signals.hpp` and `relay_support.hpp`, yet a slip in either would leave the lost-race test passing.

Take the loop in `wait_stopped`. If its `while` became a single test followed by one receive, any outgoing wake-up would look like a stop request. The lost-race test would not notice, because the `wait_stopped` it starts is meant to lose to a 1 ms timer and nothing rings during that race. The new test starts the wait, lets it settle, rings without setting a flag, and requires that the future is still not ready. It then sets a flag, calls `signal()`, and requires a ready future that holds true.

`stopped()` is true for `stop` or for `sender_gone`, so the stop test has to run once for each flag. I loop over two pointers to members instead of writing the body twice, since both members are `std::atomic<bool>`. Each round gets its own `io_context` and its own bell, so that a flag raised in the first round cannot help the second one pass.

For wake-ups, consider three `wake()` calls before anyone waits. The channel has room for one ring, so the first ring is queued and the other two are refused by `try_send`. A coroutine that wants two wakes therefore gets one and stays suspended on its second wait, so the count is 1. The first `take()` returns true and the second returns false. One more `wake()` completes the suspended wait, the count becomes 2, and `take()` returns true again. That last step matters, because a flag that stuck after the first batch would otherwise go unseen.

Both tests need to observe a wait that has not ended, and `run_for` suits that badly. The suspended coroutine keeps work outstanding, so `run_for` would use up its whole time limit before the check. `io.poll()` runs whatever is ready and returns, which is enough because these tests involve only the channel and no timer or socket. The context also does not stop between polls while a coroutine is still waiting, so no `restart()` is needed there.

The lost-race test has an inline coroutine that receives once and sets a `woken` bool. The wake-up test needs the same receive, only repeated and counted. I would rather have one helper, `count_wakes`, than two near copies of that coroutine. It takes the bell by shared pointer, so the channel outlives the suspended wait, and it counts only receives that end without an error. In the lost-race test, `woken` being true becomes `wakes` being 1 after a single wait. That is the same condition, and the five-second bound stays as it is.

I considered calling `try_receive` on the channel to ask directly whether a second ring is queued. It would be shorter, but it checks the buffer and not what a waiting worker experiences. A suspended wait that ends only on the next wake-up shows both that the extra rings were dropped and that the bell still works afterwards.

Cleanup deserves a thought because coroutines are suspended between polls. When the checks hold, both new tests finish their coroutines before they return: the second wait gets its ring, and the stop wait gets its flag. If a check fails, a coroutine can be left suspended, and it is then destroyed together with the `io_context`. The counter it refers to is not touched at that point, so the failure is reported plainly and no dangling access follows.

The tests now use `OutgoingChannel` by name, so I include `route_signals.hpp` directly instead of relying on `relay_support.hpp` to bring it in. The comment at the top of the file should also say that the bell's stop flags and outgoing wake-ups are covered. I leave out how the live connection combines `take()` with its own waits. That logic probably sits in the connection code and needs a socket to exercise, whereas these rules can be pinned with an `io_context` alone.

@@ -1,5 +1,6 @@
 // The connection loop's small rules: close-code names and the back-off
-// sequence; the connect step's own time limit; and the worker's bell.
+// sequence; the connect step's own time limit; and the worker's bell with the
+// stop flags and the outgoing wake-ups it serves.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,9 +18,20 @@
 #include "relay_live.hpp"
 #include "relay_socket.hpp"
 #include "relay_support.hpp"
+#include "route_signals.hpp"
 
 namespace velmora::relay::detail {
 namespace {
+
+// Waits on the bell `times` times, one after the other, and counts the waits
+// that a ring ended.
+boost::asio::awaitable<void> count_wakes(std::shared_ptr<StopState> bell, int times, int& wakes) {
+  namespace net = boost::asio;
+  for (int i = 0; i < times; ++i) {
+    auto [ec] = co_await bell->notify.async_receive(net::as_tuple(net::use_awaitable));
+    if (!ec) ++wakes;
+  }
+}
 
 TEST(RelayLoopRules, CloseCodeNames) {
   const std::pair<std::uint16_t, std::string> cases[] = {
@@ -62,6 +74,27 @@
   EXPECT_TRUE(done.get());
 }
 
+// Wake-ups made before the worker waits are one batch: they end one wait and
+// are taken once. The next wait needs a wake-up of its own.
+TEST(RouteBell, ABatchOfWakeUpsWakesOnceAndIsTakenOnce) {
+  namespace net = boost::asio;
+  net::io_context io;
+  auto bell = std::make_shared<StopState>(io.get_executor());
+  OutgoingChannel outgoing(bell);
+  for (int i = 0; i < 3; ++i) outgoing.wake();
+  int wakes = 0;
+  net::co_spawn(io, count_wakes(bell, 2, wakes), net::detached);
+  io.poll();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(outgoing.take());
+  EXPECT_FALSE(outgoing.take());
+
+  outgoing.wake();
+  io.poll();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(outgoing.take());
+}
+
 // A wait on the bell that lost a race (the back-off, a connection attempt)
 // must not leave the bell deaf: the next ring, before anyone waits again,
 // still wakes the next wait.
@@ -83,16 +116,31 @@
   io.restart();
 
   bell->ring();
-  bool woken = false;
-  net::co_spawn(
-      io,
-      [&]() -> net::awaitable<void> {
-        auto [ec] = co_await bell->notify.async_receive(net::as_tuple(net::use_awaitable));
-        woken = !ec;
-      },
-      net::detached);
+  int wakes = 0;
+  net::co_spawn(io, count_wakes(bell, 1, wakes), net::detached);
   io.run_for(std::chrono::seconds(5));  // returns as soon as the wait ends
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(wakes, 1);
+}
+
+// The stop wait shares the bell with the wake-ups: a ring alone must not pass
+// for a stop, and either stop flag must end the wait.
+TEST(RouteBell, OnlyAStopFlagEndsTheStopWait) {
+  namespace net = boost::asio;
+  for (auto flag : {&StopState::stop, &StopState::sender_gone}) {
+    net::io_context io;
+    auto bell = std::make_shared<StopState>(io.get_executor());
+    auto done = net::co_spawn(io, wait_stopped(bell), net::use_future);
+    io.poll();
+    bell->ring();
+    io.poll();
+    EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    (*bell.*flag).store(true);
+    bell->signal();
+    io.poll();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+  }
 }
 
 }  // namespace
